Comparing a BCD or FMTBcd field with a constant such as 0.07 turns the constant into a floating-point value, although four decimal places hold it exactly. Such constants should become fixed-point. Large numbers whose finer fraction does not fit should stay floating-point instead of being rounded.

ToNumber decides whether a number fits a fixed-point kind by multiplying it by kFixedPointOne and asking whether the product is whole. That treats the product as exact, but the multiplication rounds in binary. The double for 0.07 lies slightly above 0.07, and its product with 10000 is 700.0000000000001. The std::nearbyint test therefore fails, and the constant falls through to Value::Double with type ftFloat and size 0. ConvertConstant promises that a number stays floating-point only when the kind cannot hold it exactly, so this result is wrong for 0.07. A number like 0.25 gives exactly 2500 and already converts, so the outcome depends on how each decimal happens to round.

The same test also errs the other way. From 2^52 upwards every double is whole, so a product in that range always passes. The double for 500000000000.00006 becomes 5000000000000001 units, which is 500000000000.0001, a different number.

I prefer to use the product only to pick the nearest count of units, and then to divide that count by kFixedPointOne and compare the quotient with the number. Within kExactIntegerLimit both the count and 10000 are exact doubles, so the division rounds only once and yields the double nearest to that decimal. For 0.07 the count is 700, and 700 / 10000 gives the same double back, so the node gets 700 units and keeps the target type and size. For 500000000000.00006 the quotient is a different double, so the node stays ftFloat. A tolerance around the whole product would accept 0.07 too, but it needs an arbitrary threshold and would not catch the second case.

The limit stays at 2^53 units, and an overflowing product still fails it. Close to that limit neighbouring four-place decimals can share one double, which this check cannot tell apart. The integer branch does no scaling and needs no change. Tests should pin 0.07 and -0.07 as 700 and -700 units, 0.25 as 2500, and both 3.14159 and 500000000000.00006 as ftFloat with size 0.

@@ -44,6 +44,16 @@
     return *number;
 }
 
+// The number as a fixed-point value, or nullopt when it is not a whole count of units within ±2^53.
+// The product is rounded (0.07 gives 700.0000000000001), so it only picks the nearest count; the
+// count stands for the number when dividing it again gives the same double.
+std::optional<FixedPoint> ExactFixedPoint(double number) {
+    const double units = std::nearbyint(number * kFixedPointOne);
+    if (std::fabs(units) > kExactIntegerLimit || units / kFixedPointOne != number)
+        return std::nullopt;
+    return FixedPoint{static_cast<int64_t>(units)};
+}
+
 void Set(ExpressionNode& node, Value value, FieldType type, uint16_t size) {
     node.constant = std::move(value);
     node.type = type;
@@ -59,10 +69,10 @@
         return Set(node, Value::Integer(static_cast<int64_t>(number)), type, size);
     // For fixed-point kinds the number must be a whole count of fixed-point units within the same
     // limit.
-    const double units = number * kFixedPointOne;
-    if (IsFixedPointKind(type) && std::nearbyint(units) == units &&
-        std::fabs(units) <= kExactIntegerLimit)
-        return Set(node, Value::Fixed(FixedPoint{static_cast<int64_t>(units)}), type, size);
+    if (IsFixedPointKind(type)) {
+        const std::optional<FixedPoint> fixed = ExactFixedPoint(number);
+        if (fixed) return Set(node, Value::Fixed(*fixed), type, size);
+    }
     const bool floating = type == ftFloat || type == ftCurrency;
     // Everything else stays a double. Float and currency targets keep their own type and size,
     // while any other target becomes ftFloat with size 0; 3.5 against an integer field is compared
